A settings file saved as "Unicode" by a Windows text editor is UTF-16 with a byte order mark. `DecodeUtf8OrCp932` takes such text for CP932, so the result is garbage with zero bytes between the letters, and the file's keys and values cannot be recognised. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark. Malformed UTF-16 should not make the conversion fail: damaged parts should turn into U+FFFD, as elsewhere. Valid UTF-8 and CP932 text without such a mark must decode as today.

`DecodeUtf8OrCp932` makes one decision today. If `IsValidUtf8` accepts the input, the input is returned as it is, and everything else goes to `Cp932ToUtf8`. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so validation always fails and the text is read as CP932. The settings reader parses whatever this function returns, so a settings file in UTF-16 gives it section names and keys that are full of zero bytes.

Take the four bytes FF FE 41 00, the letter A in little-endian UTF-16. The present code passes them to `Cp932ToUtf8`, which probably gives two replacement characters, then A, then a zero byte; the exact treatment of FF and FE depends on the installed iconv. The bytes FF FE C6 30 hold the katakana U+30C6, but as CP932 the last two bytes read as a half-width katakana and the digit 0. With the new branch the first input gives just "A" and the second gives E3 83 86, which is U+30C6 in UTF-8.

The byte order mark is a safe signal. It cannot collide with valid UTF-8, and CP932 has no character that starts with FE or FF, so no meaningful CP932 text is diverted. I keep the UTF-8 check first, so input that is valid UTF-8 takes the same path as now, and I test for the mark only after that check fails. I do not try to guess UTF-16 without a mark. ASCII letters in that form are ordinary bytes alternating with zero bytes, which is also valid UTF-8, so recognising it would need a heuristic that could misread text that decodes correctly today.

I could send UTF-16 through iconv by way of `Convert`, but that function skips a single byte after a sequence it cannot convert, unless the input is UTF-8. In UTF-16 a one-byte skip shifts every following unit out of alignment, so one damaged character would ruin the rest of the file. `Convert` would therefore need a third skipping rule. UTF-16 needs no mapping table, and `AppendUtf8` already encodes a code point, so a short direct decoder is simpler and does not depend on which converters are installed.

The decoder, `Utf16ToUtf8`, reads the byte order from the first byte and starts at offset 2, so the mark never reaches the result. A high surrogate followed by a low one is combined: FF FE 3D D8 00 DE holds the units D83D and DE00, which give U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD and uses up only its own two bytes, so the unit after it is still decoded normally. A single byte left at the end also becomes U+FFFD. Input that consists of the mark alone gives an empty string.

`AppendUtf8` does no range checks, and its comment says that it is called only with U+FFFD. That stops being true, so the comment has to state what callers now guarantee. The new caller meets that guarantee, because it replaces unpaired surrogates before encoding and a surrogate pair cannot exceed U+10FFFF. The overview comment at the top also describes only two outcomes for `DecodeUtf8OrCp932` and needs the third.

The signature stays the same, so callers compile as before. The only difference they can notice is the result for input that starts with FF FE or FE FF. The playlist reader chooses its encoding with `IsValidUtf8` directly, and that function is not affected. The comment on the declaration still speaks of UTF-8 and CP932 only, so its wording is worth checking separately.

Tests should cover the same short text in both byte orders and the surrogate pair above. They should also cover a lone high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter. An odd trailing byte and a bare mark complete the malformed and empty cases. The existing checks that CP932 and UTF-8 input both decode to the same UTF-8 text already guard the old paths.

@@ -3,8 +3,8 @@
  * rejects overlong forms, surrogates, truncated sequences and values above U+10FFFF. IsValidUtf8,
  * Utf8ToUtf16 and TruncateUtf8 walk text with it directly. The CP932 conversions go through iconv
  * in Convert, which replaces each unconvertible sequence and keeps going, so no conversion reports
- * failure. DecodeUtf8OrCp932 validates the whole input first and then either returns it as is or
- * takes the CP932 path.
+ * failure. DecodeUtf8OrCp932 validates the whole input first and returns it as is when it is valid
+ * UTF-8. Otherwise a UTF-16 byte order mark selects Utf16ToUtf8, and the rest takes the CP932 path.
  */
 #include "app/TextEncoding.h"
 
@@ -52,7 +52,8 @@
     return len;
 }
 
-// Encodes cp with no range checks. In this file it is called only with U+FFFD.
+// Encodes cp with no range checks. Callers pass U+FFFD or a code point that is neither a surrogate
+// nor above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,6 +70,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True when `text` starts with a UTF-16 byte order mark, FF FE (little-endian) or FE FF
+// (big-endian). Neither byte can occur in UTF-8 or start a CP932 character.
+bool HasUtf16Bom(std::string_view text) {
+    const std::string_view bom = text.substr(0, 2);
+    return bom == "\xFF\xFE" || bom == "\xFE\xFF";
+}
+
+// Converts UTF-16 text that starts with a byte order mark. The mark selects the byte order and is
+// not part of the result. An unpaired surrogate or a single byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = static_cast<uint8_t>(text[0]) == 0xFE;
+    const auto unit = [&](std::size_t i) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (text.size() - pos >= 2) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (D800..DBFF) can be completed by the unit after it.
+            const char32_t low = (cp < 0xDC00 && text.size() - pos >= 2) ? unit(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < text.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Converts with iconv; on a sequence it cannot convert, appends
@@ -152,6 +190,8 @@
 std::string DecodeUtf8OrCp932(std::string_view text) {
     // Pure ASCII is valid UTF-8 and is returned without calling iconv.
     if (IsValidUtf8(text)) return std::string(text);
+    // Windows editors save "Unicode" text as UTF-16 with a byte order mark.
+    if (HasUtf16Bom(text)) return Utf16ToUtf8(text);
     return Cp932ToUtf8(text);
 }
 
